Each thread that counts in a CounterTable gets its row from a counter that only goes up, and a thread that ends leaves its row unused. A later thread can therefore share a row with a running thread while another row has no writer left, which defeats the purpose of per-thread rows. Make the row of an ended thread available again, so that a new thread shares a row only when all rows are held by running threads, and then the one with the fewest. Totals must still include what ended threads counted, and counting an event must not become slower.

CounterTable::local decides which row a thread writes. When the generation stored in threadRow differs from the table's generation_, it takes next_row_.fetch_add(1) modulo threads_ and stores the result. From then on the thread finds its block through threadRow.row. The table never learns that a thread has ended, because threadRow is a plain thread_local value that disappears with its thread.

That is fine as long as the first threads to arrive also live as long as the table. It stops being fine when a thread ends and another one takes over its work. The cursor next_row_ counts arrivals and not running threads, so after the first threads_ arrivals it hands out rows that may well be busy, whatever has become free in the meantime.

Take a table with two rows and three tunnels. Thread A arrives first and gets row 0, thread B gets 1 % 2, which is row 1, and then B ends. Thread C arrives and gets 2 % 2, which is row 0. For tunnel 0, A and C now both write block 0, while block 3, the first block of row 1, has no writer. With the search I have in mind, C starts at row 0 as well, sees one live thread there and none on row 1, and takes row 1.

The totals are not wrong today, because every count is an atomic add. What is lost is the separation: the blocks are laid out so that a thread writes cache lines that no other thread writes, and two threads on one row pass those lines back and forth. The program creates its table with pool.size() rows, so a free row is meant to exist for each event-loop thread, and this placement can miss it.

What is needed is a record of how many live threads write each row, plus a moment at which a thread gives its row back. The record cannot be a new member of CounterTable without touching its declaration, and it does not have to be one. I keep it in the anonymous namespace as RowUse, a map from a table's generation to a vector of writer counts, guarded by a mutex. The generation is the right key, since it comes from tableGenerations, which only increases, so a later table cannot inherit the counts of an earlier one.

An alternative is a simple list of free rows, consulted before the cursor. That covers the example above, but it says nothing about rows with several writers. If five threads use four rows and one of the two on row 0 ends, row 0 is not free, yet it is no worse a choice than the others. Counting writers handles both situations with one rule: take the row with the fewest.

I keep next_row_ as the starting point of the search instead of always starting at row 0. A tie goes to the row that is met first, so as long as no thread has ended, threads that arrive one after another get the same rows as today. With four rows and five running threads, the fifth starts at 4 % 4, which is row 0, finds one writer on every row and stays at row 0, exactly as it does now. The modulo also guarantees that the starting row is a valid index into the vector.

Giving the row back needs a destructor that runs at thread end. The obvious place is ThreadRow itself, but I do not want that. Other thread_local objects may still count events while they are destroyed, and reading a destroyed threadRow at that point would be undefined. It would probably also put an initialisation check in front of the comparison in local. So ThreadRow stays trivially destructible, and a separate object, RowReturn, does the work in its destructor.

RowReturn is a thread_local inside moveToRow, the function that local calls only when the generations differ. A thread that never counts therefore never creates one. Its destructor leaves threadRow as it is on purpose. An event counted later in the same thread's shutdown still finds its generation and its row. By then the row may already have a new writer, but that is only a brief sharing, and the atomic add keeps the numbers right.

A thread can also go from one table to another, which is likely in tests that build several tables. Then moveToRow takes a row in the new table first and gives back the old one afterwards. With this order, an allocation failure in take leaves threadRow with a row it really holds, so the row cannot be given back twice. For a fresh thread the old value has generation 0, which has no entry in the map, so giveBack returns without doing anything.

Tables can be destroyed while threads still hold rows in them, and nothing tells RowUse about that. For that reason giveBack erases a table's entry once none of its rows has a writer. An entry without writers carries no information anyway, because take builds a vector of zeros when the entry is missing. The map therefore holds only tables that some live thread last counted in. The RowUse object itself is allocated once and never freed, since a thread may end after static objects have been destroyed.

The cost falls on the first event of a thread in a table and on the thread's end. There the mutex is taken, and the search visits each row at most once. Every other event runs the same comparison and the same index calculation as today, without a lock. The first event may now allocate memory, which it does not do at present. I accept that, because it is a small vector and a map node.

The totals need no new code. A row keeps its counts when it is given back, and the next writer adds on top of them, so the walk over threads_ rows still finds everything that ended threads counted. Clearing a row on reuse would make counters go backwards between two scrapes, so I rule that out and say so in the comments. The comment on local also has to change, because the row no longer follows from the arrival number alone.

A test should use a table with two rows. The main thread takes the address of local(0), one thread counts and is joined, and a second thread then reports its own address, which must differ from the main thread's. As join returns only after the thread's thread_local destructors have run, this is deterministic. The same test can check that totals(0) holds the events of all three threads. A further case with more running threads than rows should show that sharing still works and that the sum is complete.

@@ -3,10 +3,14 @@
  * handle by name; each event goes through block() to the calling thread's row in the shared
  * counterTable and adds there, while totals() walks all rows. The table has to be in place before
  * handles are taken, since a handle obtained earlier stays empty and counts nothing.
+ *
+ * A thread holds its row until it ends or counts in another table. The row then keeps its counts
+ * and is free for a thread that comes later.
  */
 #include "metrics/counters.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace vextrolan {
@@ -19,12 +23,73 @@
 // has been taken yet.
 std::atomic<std::uint64_t> tableGenerations{0};
 
-// The row this thread writes in the table of one generation.
+// The row this thread writes in the table of one generation. It has no destructor on purpose: other
+// thread_local objects may count events while they are destroyed, and must still find the row. See
+// RowReturn for what happens at the end of the thread.
 struct ThreadRow {
     std::uint64_t generation = 0;
     std::size_t row = 0;
 };
 thread_local ThreadRow threadRow;
+
+// How many live threads write each row, for the tables that have such threads. Only taking a row
+// and giving it back come here; counting an event in a row already held does not.
+class RowUse {
+public:
+    // Takes the row with the fewest writers. The search starts at first, which must be below rows,
+    // and wraps around. A tie goes to the row met earlier, so as long as no thread has ended the
+    // rows are handed out in turn.
+    ThreadRow take(std::uint64_t generation, std::size_t rows, std::size_t first) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<std::size_t>& writers = tables_[generation];
+        if (writers.empty()) writers.resize(rows);
+        std::size_t best = first;
+        for (std::size_t step = 1; step < rows && writers[best] > 0; ++step) {
+            const std::size_t row = (first + step) % rows;
+            if (writers[row] < writers[best]) best = row;
+        }
+        ++writers[best];
+        return {generation, best};
+    }
+
+    // Does nothing for a fresh ThreadRow, whose generation 0 has no entry. The entry of a table
+    // goes with its last writer, so tables that are gone leave nothing behind.
+    void giveBack(const ThreadRow& held) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto table = tables_.find(held.generation);
+        if (table == tables_.end()) return;
+        std::vector<std::size_t>& writers = table->second;
+        --writers[held.row];
+        const auto unused = [](std::size_t n) { return n == 0; };
+        if (std::all_of(writers.begin(), writers.end(), unused)) tables_.erase(table);
+    }
+
+private:
+    std::mutex lock_;
+    // By table generation: the number of writers of each row.
+    std::map<std::uint64_t, std::vector<std::size_t>> tables_;
+};
+
+// Never freed: a thread may end after the static objects have been destroyed.
+RowUse& rowUse() {
+    static RowUse* const use = new RowUse;
+    return *use;
+}
+
+// Gives the thread's row back when the thread ends. threadRow keeps its value, so an event counted
+// after this still goes to the same row, at worst beside the row's next writer.
+struct RowReturn {
+    ~RowReturn() { rowUse().giveBack(threadRow); }
+};
+
+// Gives the calling thread a row in the table of this generation in place of the one it held.
+void moveToRow(std::uint64_t generation, std::size_t rows, std::size_t first) {
+    thread_local RowReturn at_thread_end;
+    const ThreadRow before = threadRow;
+    // Taken before the old row is given back: if this throws, the thread still holds the old one.
+    threadRow = rowUse().take(generation, rows, first);
+    rowUse().giveBack(before);
+}
 
 void addTotals(TunnelTotals::Latency& out, const LatencyCounts& in) {
     for (std::size_t i = 0; i < in.buckets.size(); ++i) out.buckets[i] += in.buckets[i].get();
@@ -60,19 +125,23 @@
     return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
 }
 
-// The row is kept per thread and taken anew when the generation differs. With four rows, the fifth
-// thread to arrive gets 4 % 4 = row 0. The tunnel index is not checked and must be below
+// The row is kept per thread and taken anew when the generation differs. The arrival number only
+// says where the search for the least used row starts. With four rows, the fifth thread to arrive
+// starts at 4 % 4 = row 0: it shares that row if the four before it are still running, and gets
+// the free row if one of them has ended. The tunnel index is not checked and must be below
 // tunnels().
 TunnelCounters& CounterTable::local(std::size_t tunnel) {
     if (threadRow.generation != generation_) {
-        threadRow = {generation_, next_row_.fetch_add(1, std::memory_order_relaxed) % threads_};
+        const std::size_t first = next_row_.fetch_add(1, std::memory_order_relaxed) % threads_;
+        moveToRow(generation_, threads_, first);
     }
     // Rows lie one after another: with three tunnels, row 2 and tunnel 1 give block 7.
     return blocks_[threadRow.row * names_.size() + tunnel];
 }
 
 // Threads may go on adding during the walk, so the result is a running sum and not a snapshot of
-// one instant.
+// one instant. What ended threads counted is included: a row is never cleared, and its next writer
+// adds to the counts it finds there.
 TunnelTotals CounterTable::totals(std::size_t tunnel) const {
     TunnelTotals t;
     for (std::size_t row = 0; row < threads_; ++row) {
